The OctoPrint permission test follows just one request, so it would not notice a panel that mixes up two pending ones. Cover two requests waiting at the same OctoPrint: allowing the second must give the key to its token, while the first keeps waiting.

The present test asks for permission once, checks that the token is not empty, and then uses that token in `ver` for `octo_ver`. With one request in play, a token that merely looks valid and a token that truly identifies the request are hard to tell apart. A panel that answered for the latest request at that host, whatever token it was given, would still satisfy these lines. In practice two requests can wait together, for instance when someone presses the link button twice, and the operator's decision belongs to one of them.

The simulator already offers what I need: `pedidosLlave()` returns the waiting tokens in arrival order, and `decidir` settles one request by token. In the existing flow I compare that list with the token the panel returned, which ties the answer to a real pending request. The two-request case goes in its own test, with a fresh simulator and panel, because the existing flow ends with a fixed 404 on the request endpoint and is awkward to extend. I call `decidir` directly instead of posting to the decision page, since the subject here is which token gets the key and not how the operator clicks.

Suppose the two calls return tokens A and B. The new test first requires the waiting list to be exactly A, B. This also guards the next step, because `decidir` treats an empty token as every waiting request. After B is allowed, the list must hold just A, `octo_ver` with A must give an empty `key` and `listo` false, and `octo_ver` with B must give the simulator printer's key and `listo` true. A panel that ignored the token would return the same answer for both and fail one of the two comparisons. In the present single-request check, that same panel goes unnoticed.

I allow the second request and not the first so that code which always picks the oldest one fails as well. Checking A after the decision matters, because before it both tokens would report waiting anyway. The simulator invents a key when none is configured, so I read the expected value from `octo.impresora().key` after the decision. Once that key exists the simulator asks for it elsewhere, but the app-keys queries should probably still work without it, since a panel that is waiting for permission has no key to send.

@@ -45,6 +45,7 @@
   ASSERT_EQ(r.status, 200) << r.cuerpo;
   std::string token = json::parse(r.cuerpo).value("token", "");
   ASSERT_FALSE(token.empty());
+  EXPECT_EQ(octo.pedidosLlave(), std::vector<std::string>{token});
   const std::string ver = json({{"host", host}, {"token", token}}).dump();
   r = panel.api("/api/octo_ver", ver);
   EXPECT_EQ(json::parse(r.cuerpo), json({{"key", ""}, {"listo", false}}));
@@ -75,4 +76,27 @@
             json({{"error", "Ese OctoPrint no deja pedir permiso (actívale 'Application Keys')"}}));
 }
 
+// Two requests wait at the same OctoPrint. Allowing the second one gives the key to its token,
+// and the first keeps waiting.
+TEST(Vincular, PermisoSoloDelPedidoElegido) {
+  sim::OctoPrint octo;
+  ASSERT_TRUE(octo.start());
+  ayuda::PanelDePrueba panel;
+  const std::string host = octo.direccion();
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 2; ++i) {
+    auto p = panel.api("/api/octo_pedir", json({{"host", host}}).dump());
+    ASSERT_EQ(p.status, 200) << p.cuerpo;
+    tokens.push_back(json::parse(p.cuerpo).value("token", ""));
+  }
+  ASSERT_EQ(octo.pedidosLlave(), tokens);
+
+  octo.decidir(true, tokens[1]);
+  EXPECT_EQ(octo.pedidosLlave(), std::vector<std::string>{tokens[0]});
+  auto r = panel.api("/api/octo_ver", json({{"host", host}, {"token", tokens[0]}}).dump());
+  EXPECT_EQ(json::parse(r.cuerpo), json({{"key", ""}, {"listo", false}}));
+  r = panel.api("/api/octo_ver", json({{"host", host}, {"token", tokens[1]}}).dump());
+  EXPECT_EQ(json::parse(r.cuerpo), json({{"key", octo.impresora().key}, {"listo", true}}));
+}
+
 }  // namespace
